When the program runs as a systemd service or is started from a systemd-managed desktop session, its diagnostic lines reach the journal through standard error. They carry no priority, so the journal files them at its default level among ordinary output, and filtering by priority misses them. Since the lines report failed calls, they should show up in the journal as warnings. This should apply only when the echo descriptor really is the journal's stream. An echo to a terminal, pipe or redirected file must keep its present bytes, and so must the log file.

Write builds one text, the line plus a newline, and hands it unchanged to WriteAllBytes for the echo descriptor. The same text goes to the log file behind Stamp(). Nothing on the echo side considers who reads it. A terminal needs only the text, but the systemd journal also records a priority for each line. A stream line that names no priority gets the unit's default, which is info unless it is configured otherwise. A failed call therefore ranks no higher than any other output, and a journal query for warnings and above leaves it out.

The journal already has a convention for this: a line on its stream may start with a syslog level in angle brackets, which the journal strips and stores as the priority. I choose warning, "<4>", rather than error. The sink receives reports of calls that failed, and the program usually carries on after them, so error would overstate most of them. Write receives only the finished line and no severity, so one fixed level for all of them is the honest choice here.

The prefix is only right when the journal is the reader, so the real question is how to recognise it. A check for "not a terminal" is too wide, because pipes and redirected files would then show a stray "<4>". The mere presence of JOURNAL_STREAM is too wide as well, because child processes inherit the variable even when their standard error is redirected. Its value settles the matter: it holds the device and inode numbers of the stream, in decimal with a colon between them. I compare those with what fstat reports for the echo descriptor itself.

I format the two fstat numbers with std::to_string and compare the result with the variable, instead of parsing the variable. This needs no handling for overflow or trailing characters: a malformed value simply does not match, and the echo stays plain. A missing variable or a failed fstat also gives false. In every doubtful case the output is therefore what it is today, which is the safe direction, since a missing priority does less harm than a stray prefix.

Take the line "cannot open config" with JOURNAL_STREAM set to "9:48213" and an echo descriptor whose device is 9 and inode is 48213. Today the descriptor receives "cannot open config" and a newline, and the journal stores it at the default level. With the change it receives "<4>cannot open config" and a newline, and the journal stores the bare text as a warning. If the same process has its standard error redirected to a file with device 2049 and inode 771, the comparison is "2049:771" against "9:48213". It fails, and the file gets the plain line as before.

The check runs on each echoed line rather than once in the constructor. Remembering the answer would need a new member in the class declaration, and a function-local static would be wrong for a second log with another echo descriptor. A getenv and an fstat per diagnostic cost little beside the write that follows, and they also give the right answer if the descriptor is replaced later. The check sits inside the existing m_echo >= 0 condition, so a log without an echo never reaches it.

The prefix and the text go out in one WriteAllBytes call, because the level has to stand at the very start of the line. The sink's contract is one line per call, so one prefix is enough. The file branch keeps using text, so launcher.log gains no prefix. The program turns the file on whenever standard error is no terminal, so a journal run normally fills both outputs, and only the journal copy differs. A unit that turns off level prefixes would show "<4>" literally, but that is an explicit setting against the default.

A test can use a pipe as the echo and set JOURNAL_STREAM from the fstat numbers of its write end, then expect the prefixed line. It should also pin the plain line for an unset variable, for a different inode and for a value without a colon. With the file output on, it should check that the logged line has no "<4>" even when the echo has one. Existing tests that echo to a pipe or a file should be unaffected, because an inherited variable would not match their descriptors.

@@ -1,9 +1,11 @@
 /*
  * Puts each diagnostic line on an echo descriptor and, if asked, into a log file with the local
- * time and process id in front. Write drives both outputs; the file one goes through
- * CDiagnosticLogFile, which is given the POSIX file operations defined here. Opening hands out an
- * append object that owns its descriptor and closes it when destroyed. Failures come back as null
- * or false, and Write ignores a failed echo, so the file still gets the line.
+ * time and process id in front. An echo that goes to the systemd journal starts with the warning
+ * level, so the journal can tell these lines from ordinary output. Write drives both outputs; the
+ * file one goes through CDiagnosticLogFile, which is given the POSIX file operations defined here.
+ * Opening hands out an append object that owns its descriptor and closes it when destroyed.
+ * Failures come back as null or false, and Write ignores a failed echo, so the file still gets the
+ * line.
  */
 #include "platform/gtk/diagnostic_log.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -45,6 +48,26 @@
 private:
     int m_descriptor;
 };
+
+// The syslog level "warning" as the journal reads it at the start of a line. The journal takes it
+// off again and keeps it as the entry's priority.
+constexpr char kJournalWarningPrefix[] = "<4>";
+
+// True when the descriptor is the stream that connects this process to the systemd journal.
+// JOURNAL_STREAM holds the stream's device and inode numbers in decimal, with a colon between
+// them. The variable alone proves nothing, since it is inherited even when the descriptor has been
+// redirected elsewhere.
+bool IsJournalStream(int descriptor) {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
 
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
@@ -110,7 +133,12 @@
 void CDiagnosticLog::Write(const std::string& line) {
     const std::string text = line + "\n";
     if (m_echo >= 0) {
-        WriteAllBytes(m_echo, text);
+        // Asked for each line, so a descriptor replaced later is still judged rightly.
+        if (IsJournalStream(m_echo)) {
+            WriteAllBytes(m_echo, kJournalWarningPrefix + text);
+        } else {
+            WriteAllBytes(m_echo, text);
+        }
     }
     if (m_toFile) {
         m_file.Append(Stamp() + text);
